A scenario's temporary data folder is always deleted when the scenario ends, so the settings file and anything else a test wrote cannot be inspected afterwards. Let developers keep these folders by setting HEROCITY_KEEP_SCENARIO_DATA, and report each kept folder's path and test. Default runs must still clean up.

The destructor destroys the scene objects first, so that the managers write their records while the store still exists. It then clears the data folder override and calls remove_all on dataFolder_ unconditionally. The records therefore reach the disk and are deleted moments later. Someone debugging a save or settings problem has to stop the process in a debugger before that call, or comment the call out.

I make this an environment variable, because the need belongs to one run on one developer's machine and not to a particular test. A field in the scenario options would mean changing and rebuilding each test of interest. I also considered keeping folders only for failed tests. However, a passing test's files are often what one compares against, and a failure recorded after the scenario is gone would be missed. The check sits after DestroySceneObjects and SetDataFolderOverride, so a kept folder contains the final records and the override is still cleared for the next scenario. Returning early from the destructor body is safe, since the members are still destroyed afterwards. That is probably also when the settings database is closed, so the file is best opened once the test has finished.

With the variable unset, a scenario whose folder is /tmp/herocity-scenario-4711-0 deletes it both today and after the change. With the variable set to 1, today's code still deletes it. The new code leaves it in place and writes "scenario data of Suite.Name kept in /tmp/herocity-scenario-4711-0" to stderr. An empty value and "0" count as off, so a shell or CI job that exports HEROCITY_KEEP_SCENARIO_DATA=0 gets the normal cleanup. The test name matters because a run of many tests leaves many numbered folders. current_test_info returns null when no test is running, for example during suite teardown, and in that case the message gives just the path.

Kept folders stay in the temporary directory until someone removes them or a later scenario gets the same folder name through a reused process id, which is acceptable for something a developer switches on deliberately. A test should set the variable, let a scenario go out of scope and check that its dataFolder() path still exists, then remove the folder itself. It should repeat this with "0" and with the variable unset, expecting the folder to be gone, and restore the variable at the end so that other tests in the process are not affected.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "hero/hero_kinds.h"
 #include "hero/player_ctrl.h"
@@ -41,6 +43,21 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Set HEROCITY_KEEP_SCENARIO_DATA to look at the files a test wrote after it has ended. Unset, empty
+// and "0" all mean that the folder is removed.
+bool KeepsDataFolder() {
+  const char* keep = std::getenv("HEROCITY_KEEP_SCENARIO_DATA");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Names the test along with the folder, since a run of several tests leaves several folders.
+void ReportKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "scenario data";
+  if (info) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << " kept in " << folder << "\n";
 }
 
 // Every scenario starts from the authored configuration, not from what an earlier test left in it.
@@ -100,6 +117,10 @@
   // The scene goes first so its managers write their records while the store still exists.
   world_.DestroySceneObjects();
   SetDataFolderOverride("");
+  if (KeepsDataFolder()) {
+    ReportKeptFolder(dataFolder_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dataFolder_, ignored);
 }
